Compiling an effect does far more string work per state-file line than the line needs. Names are matched without regard to case by making lowered copies of both sides, so one line can produce a lowered copy of every table word it is tested against, and a sampler line lowers its key several times over. This is repeated for each line of each pass of each technique. Please make the matching in the state-file path work without those lowered copies. The compiled effect, the accepted spellings and the error text must stay exactly as they are.

The cost sits in the `Lower` helper and in how often it is called. It takes a `std::string` by value, lowers it in place and returns it, so every call on a `const char*` or on an existing string builds a new one. That is harmless once per file. Here, though, it runs inside the INI parser's callback, which is called for every key line of every state file, and an effect has one state file per pass.

The worst multiplier is `Lookup`. It lowers the word once, which is fair, but then calls `Lower(entry.mText)` inside the loop, so each table word is copied and lowered again on every comparison until one matches. The tables are constant, so that work produces the same strings each time. `InputOf` has the same shape: it builds a lowered `prefix` for each usage word before it can reject it.

`OnStateLine` adds its own repetition. It lowers the section name for every line. For a sampler section it tests `Lower(key) == "texture"`, then `SamplerStateOf` lowers the same key again, and afterwards the final `else if` lowers it once more to decide whether to add a sampler parameter.

A concrete line makes this countable. Take `AddressU: Clamp` in a section called `Diffuse`. Today the section is lowered once and the key three times. `Lookup` then lowers the value once and the words `Wrap`, `Mirror` and `Clamp`, since `Clamp` is third in `kAddress`. That makes eight lowered strings to produce one `NFxoState` holding `kFxoSamplerAddressU` and `kFxoAddressClamp`. With comparison in place, the same state comes out and none of those eight strings is built.

Many of these strings are short enough to live in the small buffer of common `std::string` implementations, so not every one of them is a heap allocation. Some are, however: `alphablendenable` has 16 characters, one more than a 15-character buffer holds. Even the short ones cost a length scan, a copy and a full pass of `tolower` before the first character can be compared, whereas most comparisons could be rejected on length alone.

What I want is therefore a comparison that ignores case and never copies. A small view type, `NoCaseText`, holding a `std::string_view` and an `operator==`, does this. I prefer it to a free function because the branches already read `name == "alphablendenable"` and `sectionName == "attributes"`. If `name` and `sectionName` become `NoCaseText`, those lines keep both their text and their meaning, and the change stays in the few declarations that call `Lower`.

I considered two alternatives. Storing the table words in lower case would remove the inner copies, but it gives up the usual spelling that the comment in `Lookup` deliberately preserves, and it still leaves the repeated lowering of keys and sections. A hash map per table would be heavier than these few words justify, and it would still need a normalised key. Comparing in place is simpler and removes the cause everywhere.

The equality must match the present rule exactly. Today two texts are equal when their lowered copies are equal, which means equal length and equal `tolower` result at each position. The new operator checks the sizes first and then compares `LowerChar` of both sides character by character. `LowerChar` keeps the cast to `unsigned char`, because `tolower` on a negative `char` is still undefined. I lower both sides, so a table word such as `MirrorOnce` can stay in mixed case.

`Word::mText` becomes a `std::string_view` as well. With a `const char*`, every comparison would need to measure the table word before the length check could help. The view stores the length beside the pointer, and the initialisers with string literals still work unchanged. The literals outlive everything, so no lifetime question arises there.

Lifetime does matter for the other views. `RenderStateOf` and `SamplerStateOf` take their key as a `std::string_view` so that passing the parser's `const char*` no longer builds a string. The parser's texts are valid only during the callback, which is long enough: the views are used for matching and are not stored. What ends up in the effect is still owned, since `mTexture` is assigned from the `std::string` named `text`.

The semantic match needs care because it is a prefix match. The present `word.compare(0, prefix.size(), prefix)` uses at most as many characters as the prefix has, and a shorter word fails. Taking `word.substr(0, prefix.size())` and comparing that has the same outcome: an empty semantic gives an empty view and matches nothing. For `TexCoord3`, the loop today lowers every usage word down to `TEXCOORD` at the end of the table, then reads the last character and sets index 3. The new loop compares views, reads the same `3` and sets the same index. Plain `TEXCOORD` still gives 0, since the size check against the prefix is unaffected.

In `OnStateLine` I also want one decision per line instead of a section test made several times. Handling `uniforms` first and returning leaves only sampler sections below it. There the key is compared with `texture` once: any other key is tried as a sampler state and ends the call, while `texture` sets the texture and then adds the parameter if it is not there yet. The present code does those two steps in that same order, so the parameter table keeps its order too. The uniform branch can also pass `text`, which already holds the value or an empty string, instead of building a second string from `value`. Finally, the finished parameters can be moved into the vector rather than copied.

One shortcut I am leaving out is checking for an already declared uniform before calling `DeclareUniform`. It would save work when passes repeat a uniform, but a repeated declaration with an unknown type records an error today, and skipping the parse would hide it. The type check therefore has to come first, and the message keeps its wording with the value at the end.

The tests should pin down results rather than speed. Useful cases are mixed-case section names and keys, a `TEXCOORD3` semantic beside a plain `TEXCOORD` and an empty one, a sampler section with `AddressU` before and after `Texture`, and a uniform with an unknown type declared after a valid one of the same name. Each should give the same `NFxoFile` or error before and after. `CompileEffect` keeps its signature, so the call in tools/fxoc.cpp and the existing `hudglyphs` test need no adjustment. I would still measure a full data build to see how much of its time this path really takes.

@@ -16,17 +16,38 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-std::string Lower(std::string text)
+char LowerChar(char c)
 {
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
     // be.
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A text that compares without regard to case. The state files' words are matched through it line
+// by line, so it compares in place and copies neither side. It only refers to its text, which must
+// outlive it.
+struct NoCaseText
+{
+    std::string_view mText;
+
+    bool operator==(std::string_view other) const
+    {
+        // Most words of a table differ in length already, which settles them without a look at
+        // their characters.
+        if (mText.size() != other.size())
+            return false;
+        for (size_t i = 0; i < other.size(); ++i)
+        {
+            if (LowerChar(mText[i]) != LowerChar(other[i]))
+                return false;
+        }
+        return true;
+    }
+};
 
 // The last name attribute of a <kind> element, as the OpenGL build's reader
 // takes it; null for anything else or an empty name.
@@ -58,7 +79,7 @@
 
 struct Word
 {
-    const char* mText;
+    std::string_view mText; // a literal, with its length at hand for the comparison
     uint32_t mValue;
 };
 
@@ -66,12 +87,12 @@
 template <size_t N>
 uint32_t Lookup(const Word (&table)[N], const std::string& word, uint32_t fallback)
 {
-    // Both sides are lowered for each comparison, so tables can keep the usual spelling of their
-    // words.
-    const std::string lower = Lower(word);
+    // The comparison ignores the case of both sides, so tables can keep the usual spelling of
+    // their words.
+    const NoCaseText text{word};
     for (const Word& entry : table)
     {
-        if (lower == Lower(entry.mText))
+        if (text == entry.mText)
             return entry.mValue;
     }
     return fallback;
@@ -105,17 +126,17 @@
 uint32_t BoolOf(const std::string& word)
 {
     // Just "true", in any case, switches a state on; "1" and "yes" count as false.
-    return Lower(word) == "true" ? 1u : 0u;
+    return NoCaseText{word} == "true" ? 1u : 0u;
 }
 
 // A render state of the state file's [RenderStates] section; false for a
 // key or value that sets nothing.
-bool RenderStateOf(const std::string& key, const std::string& value, NFxoState& out)
+bool RenderStateOf(std::string_view key, const std::string& value, NFxoState& out)
 {
     // The key picks the state and so how its value is read: as a boolean, a word from a table or a
     // number. Numbers for alpharef are clamped to a byte, so "300" becomes 255 and text without
     // digits becomes 0.
-    const std::string name = Lower(key);
+    const NoCaseText name{key};
     if (name == "alphablendenable")
         out = {kFxoStateAlphaBlendEnable, BoolOf(value)};
     else if (name == "srcblend")
@@ -164,7 +185,7 @@
 }
 
 // A sampler state of a sampler section; false for a key that sets nothing.
-bool SamplerStateOf(const std::string& key, const std::string& value, NFxoState& out)
+bool SamplerStateOf(std::string_view key, const std::string& value, NFxoState& out)
 {
     // Unknown words fall back to Wrap for addresses and Linear for filters, so for those keys the
     // function succeeds whatever the value.
@@ -172,7 +193,7 @@
                                     {"Clamp", kFxoAddressClamp},   {"Border", kFxoAddressBorder},
                                     {"MirrorOnce", kFxoAddressMirrorOnce}};
     static const Word kFilter[] = {{"None", kFxoFilterNone}, {"Point", kFxoFilterPoint}, {"Linear", kFxoFilterLinear}};
-    const std::string name = Lower(key);
+    const NoCaseText name{key};
     if (name == "addressu" || name == "addressv")
         out = {name == "addressu" ? kFxoSamplerAddressU : kFxoSamplerAddressV, Lookup(kAddress, value, kFxoAddressWrap)};
     else if (name == "magfilter" || name == "minfilter" || name == "mipfilter")
@@ -209,13 +230,14 @@
                                    {"COLOR", kFxoUsageColor},       {"TANGENT", kFxoUsageTangent},
                                    {"BINORMAL", kFxoUsageBinormal}, {"BLENDINDICES", kFxoUsageBlendIndices},
                                    {"BLENDWEIGHT", kFxoUsageBlendWeight}, {"TEXCOORD", kFxoUsageTexCoord}};
-    const std::string word = Lower(semantic);
+    const std::string_view word = semantic;
     for (const Word& usage : kUsages)
     {
         // A prefix match, so that an index may follow the word. No word in the table begins with
-        // another, so the order of the table doesn't matter.
-        const std::string prefix = Lower(usage.mText);
-        if (word.compare(0, prefix.size(), prefix) != 0)
+        // another, so the order of the table doesn't matter. A word shorter than the prefix is
+        // compared whole and fails by its length.
+        const std::string_view prefix = usage.mText;
+        if (NoCaseText{word.substr(0, prefix.size())} != prefix)
             continue;
         // The word can't be empty here, as it has just matched a prefix that isn't.
         const char last = word.back();
@@ -316,7 +338,7 @@
     auto& scan = *static_cast<StateScan*>(context);
     if (!section || !key)
         return;
-    const std::string sectionName = Lower(section);
+    const NoCaseText sectionName{section};
     const std::string text = value ? value : "";
     NFxoPass& pass = *scan.mPass;
     if (sectionName == "attributes")
@@ -335,42 +357,42 @@
             pass.mRenderStates.push_back(state);
         return;
     }
-    if (sectionName != "uniforms")
-    {
-        // The "texture" key names the sampler's texture; other keys are tried as sampler states,
-        // and those that set nothing create no sampler.
-        NFxoState state;
-        if (Lower(key) == "texture")
-            SamplerOf(pass, section).mTexture = text;
-        else if (SamplerStateOf(key, text, state))
-            SamplerOf(pass, section).mStates.push_back(state);
-    }
     if (sectionName == "uniforms")
     {
         NFxoParameter parameter;
-        if (!DeclareUniform(key, value ? value : "", parameter))
+        if (!DeclareUniform(key, text, parameter))
         {
             // An unknown uniform type is the one fault reported from a state file. It is noted
             // here and parsing goes on; CompileEffect turns it into a failure at the end.
             if (scan.mError.empty())
-                scan.mError = std::string("uniform ") + key + " has an unknown type: " + (value ? value : "");
+                scan.mError = std::string("uniform ") + key + " has an unknown type: " + text;
             return;
         }
         // Passes often declare the same uniform, and the first declaration wins: a later one with
         // another type or count is ignored.
         if (!FindParameter(*scan.mParameters, parameter.mName))
-            scan.mParameters->push_back(parameter);
-    }
-    else if (sectionName != "attributes" && sectionName != "renderstates" && Lower(key) == "texture" &&
-             !FindParameter(*scan.mParameters, section))
-    {
-        // A section that names a texture also becomes an effect parameter, added once however many
-        // passes use it.
+            scan.mParameters->push_back(std::move(parameter));
+        return;
+    }
+    // What is left is a sampler's section. The "texture" key names the sampler's texture; other
+    // keys are tried as sampler states, and those that set nothing create no sampler.
+    if (NoCaseText{key} != "texture")
+    {
+        NFxoState state;
+        if (SamplerStateOf(key, text, state))
+            SamplerOf(pass, section).mStates.push_back(state);
+        return;
+    }
+    SamplerOf(pass, section).mTexture = text;
+    // A section that names a texture also becomes an effect parameter, added once however many
+    // passes use it.
+    if (!FindParameter(*scan.mParameters, section))
+    {
         NFxoParameter sampler;
         sampler.mName = section;
         sampler.mClass = kFxoClassObject;
         sampler.mType = kFxoTypeSampler2D;
-        scan.mParameters->push_back(sampler);
+        scan.mParameters->push_back(std::move(sampler));
     }
 }
 } // namespace
